On Linux, `tavrimen -display :1` is refused with the "no display" message when neither DISPLAY nor WAYLAND_DISPLAY is set, although the option names the display to use. A display given with -display should be enough for the window to try to open. If Qt then cannot use a display, the error line should include the -display value, so that the user sees which one was tried.

`ReadCommandLine` accepts Qt's options that take a value, but of those values it keeps only the one for -platform. `DisplayMissing` therefore decides from `platform`, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Someone who starts the window from a shell without these variables and passes -display has said where it should open, yet the check treats the display as absent and Qt never gets to try it. `DisplayVariables` has the same blind spot, because it reports only the two environment variables.

I keep the value of -display and use it in both functions. An out-parameter like `platform` would be the obvious match, but the text from `DisplayVariables` is also needed when Qt reports a fatal message during start-up. A Qt message handler is a plain function and cannot capture a local of `main`, so a string in the unnamed namespace, `display_option`, is the simplest carrier. It is written while the arguments are read, before Qt starts, so it needs no lock. Copying the value into DISPLAY would also satisfy the check, but it would change the environment that the process and its children see, and the message would then name a variable that the user never set.

Take `tavrimen -display :1` on Linux with none of the three variables set. Under the present lines `platform` is empty and each `set` call is false, so `DisplayMissing` returns true and the detail in the message is the `neither_display` text. Under the new lines `display_option` is ":1", `DisplayMissing` returns false and Qt gets its chance. If Qt then fails fatally, the detail reads "-display :1". With DISPLAY=:0 set as well, the check passes both before and after, but the detail changes from "DISPLAY=:0" to "-display :1, DISPLAY=:0". I put the option first because it is the more specific request, and I keep the variables because Qt may pick a platform that reads them.

An empty value, as in `-display ""`, leaves `display_option` empty, so it counts as no display, just as an empty environment variable does. The `-display=:1` spelling passes the check too, since `ReadCommandLine` reads both spellings. Whether Qt's platform plugin honours the equals form still has to be checked; if it does not, the fatal-message path should still end in one line. When the option is repeated, the last value wins. Outside Linux `DisplayMissing` keeps returning false. The comments that list where a display can come from need to mention the option. The help text probably leaves -display to Qt's own documentation, so I do not touch it.

A test should clear the three variables, pass -display with a display that does not exist, and expect status 1 with the option's value on standard error. A second case without the option should still give the present "no display" line. A third, with an empty value, should give that same line, which pins down that an empty option does not count as a display.

@@ -23,7 +23,8 @@
   std::string_view unknown_option;
   std::string_view missing_value;
   std::string_view unexpected_argument;
-  // No display; {} says what DISPLAY and WAYLAND_DISPLAY hold.
+  // No display, or none that Qt could use; {} says what -display, DISPLAY and WAYLAND_DISPLAY
+  // hold.
   std::string_view no_display;
   std::string_view display_failed;
   std::string_view neither_display;
@@ -124,8 +125,12 @@
 
 enum class Request { kWindow, kHelp, kVersion, kWrongUsage };
 
+// The value of -display, the display Qt is asked to open the window on; empty without the option.
+// It is kept here because Qt's message handler, a plain function, has to name it too.
+std::string display_option;
+
 // What the command line asks for, in the order of its arguments; Qt's own options are left to Qt,
-// and `platform` receives the value of -platform.
+// `platform` receives the value of -platform, and display_option that of -display.
 Request ReadCommandLine(int argc, char** argv, std::string& platform) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -150,13 +155,15 @@
     }
     const std::string_view value = has_value ? arg.substr(arg.find('=') + 1) : argv[++i];
     if (name == "platform") platform = value;
+    if (name == "display") display_option = value;
   }
   return Request::kWindow;
 }
 
-// What DISPLAY and WAYLAND_DISPLAY hold, for the messages.
+// What -display, DISPLAY and WAYLAND_DISPLAY hold, for the messages.
 std::string DisplayVariables() {
   std::string shown;
+  if (!display_option.empty()) shown = "-display " + display_option;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
@@ -166,7 +173,8 @@
 }
 
 // Whether the platform Qt will use needs a display that is not there: the default one (neither
-// -platform nor QT_QPA_PLATFORM names another) with neither DISPLAY nor WAYLAND_DISPLAY set.
+// -platform nor QT_QPA_PLATFORM names another) with no display named by -display and neither
+// DISPLAY nor WAYLAND_DISPLAY set.
 // Qt would abort inside QApplication's constructor.
 bool DisplayMissing(const std::string& platform) {
 #ifdef __linux__
@@ -174,7 +182,8 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return platform.empty() && !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+  return platform.empty() && display_option.empty() && !set("QT_QPA_PLATFORM") && !set("DISPLAY") &&
+         !set("WAYLAND_DISPLAY");
 #else
   (void)platform;
   return false;
